The "Cereri" date dialog reports success whatever the chosen range matched. If the work month has no application with those numbers, the clerk still reads that the specified applications were dated, the dialog closes and `Execute` returns true. If only some numbers exist, the same sentence hides the gap. A range that matches nothing should be refused at the first number, with the dialog left open and no success reported. When fewer applications were dated than the range has numbers, the closing message should also give both figures. Otherwise the success text stays as it is.

`BitBtn1Click` reads the two numbers, has them checked by `checkApplicationRange`, and calls `SetApplicationDate` inside a `try`. If no `DbError` arrives, it sets `dated_`, shows "Cererilor specificate li s-a setat data." and calls `accept()`. The only thing that can stop the success path after the call is an exception.

The cause of the problem is that the return value of `SetApplicationDate` is thrown away. `month_carry_over.h` documents that it returns how many applications changed, so the information is already delivered to this dialog. An update that matches no row is not an error for the database, so no `DbError` is thrown and the code treats it like any other completed change.

This matters because mistyped numbers are the most likely mistake here. Suppose the work month is 03.2024, its applications are numbered 1 to 50, and the clerk enters 510 to 520 instead of 10 to 20. The range is well formed, so the check passes, and nothing is changed. Under the present lines the clerk still sees the success sentence, `dated_` becomes true and the dialog closes. The applications 10 to 20 keep their old dates, and nothing on the screen suggests it.

With the count kept in a local `changed`, the same input ends differently. `changed` is 0, so the balloon says "Nu exista cereri cu numerele 510 - 520 in luna 03.2024!" at `NumericEdit1`, and the function returns before `dated_` is set. The dialog stays open with both numbers and the date still in place, so the clerk only has to correct the numbers.

I use `ShowProblem` for this refusal rather than `Mesaj`. A range without applications is a problem with the input, just like a zero number, and the existing range refusals already point a balloon at the input concerned. `ShowProblem` also moves the focus to that input, which is where the correction starts. A modal error box would need an extra click and would suggest that something failed, when in fact nothing did.

The partial case needs a different treatment, because the change has really been made. Say the range is 45 to 55 and the month ends at 50: six applications are dated out of eleven numbers. Keeping the dialog open would wrongly suggest that the work is unfinished, so it still closes and `dated_` is still true. The present sentence alone, however, claims more than happened. The new message keeps it and adds, on a second line, "Cereri gasite in luna 03.2024 cu numerele 45 - 55: 6 din 11."

I considered always adding the count, but when every number has its application the present sentence is already correct and complete. Leaving it untouched there keeps the usual confirmation short and avoids changing a text without need. The kind also stays `dialogs::Information` in both cases, since a gap in the numbering may be perfectly normal, and a clerk may enter a high upper number on purpose to reach the end of the list. The second line then simply tells them how many applications were reached.

Counting the matches first and asking for confirmation would be another way. That would add a question to every use of the dialog and a separate read of the table, and another user could still change the table between that read and the update. The returned count describes the very statement that made the change, so it is both simpler and more reliable. Nothing needs undoing in the empty case either, because a change of zero rows leaves the tables as they were.

The two texts need the range in several forms: its ends, its size, and a phrase that is right for one number or for more. I therefore put `from` and `to` into a small `NumberRange` in an unnamed namespace and build the texts in functions next to it, so that `BitBtn1Click` still reads as a sequence of steps. The truncation of fractions stays exactly as it is, so the messages name the whole numbers that were actually used. For a single number such as 510 to 510, the refusal says "cu numarul 510" instead of repeating the number as a range.

The size is `to - from + 1`, since `SetApplicationDate` includes both ends. It is computed in `qint64`, which easily holds the difference of two ten-digit numbers. The second line appears only when `changed` is below that size. If a month held the same number twice, the count could reach the size and hide a gap, or even exceed it, and the message would then be the plain sentence. I accept that, because the dialog knows only the total and the sentence is then no worse than today.

One assumption should be checked in `SetApplicationDate`: that an application which already has the chosen date is still counted. That is probably so, because an SQL update normally counts every row its condition selects, whether or not the value differs. If such rows were left out, repeating the same change would wrongly be refused as a range without applications.

A test should pin down the three outcomes through `prepare`, the confirming button and a scripted message answerer. A range with no applications should give no message request, leave `dated()` false and keep the dialog from being accepted, and correcting the numbers afterwards should succeed. A partly matching range should be accepted, with the second line carrying both figures. A fully matching range should give precisely the present sentence. The comment at the top of the file also has to change, because it describes when the dialog closes.

@@ -2,8 +2,9 @@
  * Asks for a range of application numbers and a date, and sets that date on the matching
  * applications of the work month. prepare() must run first, since it supplies the store and the
  * month; Execute() does so before showing the dialog. The confirming button checks the range,
- * makes the change and closes the dialog only on success, so the clerk can correct the input after
- * a refusal or a database error.
+ * makes the change and closes the dialog only when at least one application was dated, so the clerk
+ * can correct the input after a refusal, a range without applications or a database error. When
+ * fewer applications were found than the range has numbers, the closing message says how many.
  */
 #include "applications/application_date_dialog.h"
 
@@ -15,10 +16,50 @@
 #include "ui_application_date_dialog.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <cmath>
 
 namespace vatrix {
+
+namespace {
+
+/// The application numbers the clerk asked for, both ends included.
+struct NumberRange {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    /// How many numbers the range holds.
+    qint64 size() const { return to - from + 1; }
+};
+
+/// "numarul 7" for a single number, "numerele 7 - 12" for more.
+QString numbersText(const NumberRange &range)
+{
+    if (range.from == range.to)
+        return QStringLiteral("numarul %1").arg(range.from);
+    return QStringLiteral("numerele %1 - %2").arg(range.from).arg(range.to);
+}
+
+/// The refusal shown when the work month has no application in the range.
+QString noneFoundText(const NumberRange &range, const QString &workMonth)
+{
+    return QStringLiteral("Nu exista cereri cu %1 in luna %2!").arg(numbersText(range), workMonth);
+}
+
+/// The message after the change. Its first sentence speaks of all the applications asked for, so
+/// when fewer were found than the range has numbers, a second line gives both figures.
+QString datedText(const NumberRange &range, const QString &workMonth, int changed)
+{
+    const QString done = QStringLiteral("Cererilor specificate li s-a setat data.");
+    if (changed >= range.size())
+        return done;
+    return done
+        + QStringLiteral("\rCereri gasite in luna %1 cu %2: %3 din %4.")
+              .arg(workMonth, numbersText(range), QString::number(changed), QString::number(range.size()));
+}
+
+}  // namespace
 
 TNrCereriF::TNrCereriF(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TNrCereriF>())
 {
@@ -59,9 +100,9 @@
 void TNrCereriF::BitBtn1Click()
 {
     // Fractions are cut off before the range is checked: 0.9 is judged as 0.
-    const qint64 from = qint64(std::trunc(ui->NumericEdit1->NumericValue()));
-    const qint64 to = qint64(std::trunc(ui->NumericEdit2->NumericValue()));
-    switch (checkApplicationRange(from, to)) {
+    const NumberRange range{qint64(std::trunc(ui->NumericEdit1->NumericValue())),
+                            qint64(std::trunc(ui->NumericEdit2->NumericValue()))};
+    switch (checkApplicationRange(range.from, range.to)) {
     case RangeProblem::FromZero:
         dialogs::ShowProblem(QStringLiteral("Numar incorect!"), ui->NumericEdit1);
         return;
@@ -78,17 +119,24 @@
     if (!store_)
         return;
     const QString title = QStringLiteral("Cereri");
+    int changed = 0;
     try {
-        SetApplicationDate(*store_, workMonth_, from, to, ui->DataCere->date());
+        changed = SetApplicationDate(*store_, workMonth_, range.from, range.to, ui->DataCere->date());
     } catch (const dbf::DbError &e) {
         // one statement: nothing was changed
         dialogs::Mesaj(title, u'\r' + e.message(), dialogs::OK, dialogs::Error);
         return;
     }
-    // Set only after the change went through; Execute() returns it whatever way the dialog was
-    // closed.
+    // An update that matches no row is no database error, but the numbers are probably mistyped:
+    // refuse them like any other wrong range and leave the dialog open.
+    if (changed == 0) {
+        dialogs::ShowProblem(noneFoundText(range, workMonth_), ui->NumericEdit1);
+        return;
+    }
+    // Set only after at least one application was dated; Execute() returns it whatever way the
+    // dialog was closed.
     dated_ = true;
-    dialogs::Mesaj(title, QStringLiteral("Cererilor specificate li s-a setat data."), dialogs::OK, dialogs::Information);
+    dialogs::Mesaj(title, datedText(range, workMonth_, changed), dialogs::OK, dialogs::Information);
     accept();
 }
 
